Command tables should allow a submenu inside another submenu. Today BuildCommands remembers a single outer menu, so a second SubMenu row before the first one's SubMenuEnd fails an assertion, although nothing about menus calls for that limit. Wanted: submenus nest to any depth, and each SubMenuEnd goes back to the menu directly around the submenu it ends.

Since a forgotten SubMenuEnd can then no longer be caught at the next SubMenu row, a submenu still open when another menu or tool bar begins, or when the rows end, should give a warning with its object name. Such tables must still build as they do now.

BuildCommands keeps its position in the menu structure in two pointers. The first, menu, is where the next items go, and the second, outerMenu, is the menu that a submenu stands in while its items are built. A SubMenu row copies menu into outerMenu and then replaces menu with the new submenu. A SubMenuEnd row copies outerMenu back and clears it. This is correct for one level, but a single pointer has no room for a second one.

The present code knows about this limit. The SubMenu case asserts that outerMenu is null, and its comment says that submenus cannot nest. The description of SubMenu in the CommandRow header promises more, though: it speaks of a menu within the menu begun last, and an open submenu is the menu begun last. QMenu itself has no such limit either, because addMenu works the same way on a submenu as on a menu of the menu bar. The restriction therefore comes only from how this function keeps its state.

Take a table with the rows BarMenu fileMenu, SubMenu exportMenu, SubMenu imageMenu, an Item, SubMenuEnd, SubMenuEnd and an Item named quit. With assertions enabled, the program stops at imageMenu, because outerMenu already holds fileMenu. With assertions compiled out, outerMenu is overwritten with exportMenu, and fileMenu is lost. The first SubMenuEnd then returns to exportMenu and clears outerMenu, and the second one sets menu to null, so quit has no menu to go into.

The natural replacement is a stack of outer menus. I turn outerMenu into a QList of QMenu pointers named outerMenus, outermost first, and leave menu as it is. A SubMenu row appends menu before it descends, and a SubMenuEnd row takes the last entry back. For the same table, outerMenus holds fileMenu while exportMenu is built, and fileMenu and exportMenu while imageMenu is built. The first SubMenuEnd makes exportMenu current again, the second makes fileMenu current, and quit ends up in the File menu.

I could instead walk up from menu through its parent object at each SubMenuEnd, which would need no list. That would tie the structure of the table to Qt's ownership, and a popup menu's parent is the window, so every step would need a cast and a check for the top. A recursive builder is another option, but it would have to split a loop that handles all row kinds in one place. The list keeps the loop as it is and states directly what has to be remembered.

Nesting has one cost that I want to cover. The old assertion also caught a forgotten SubMenuEnd whenever another SubMenu followed, and that sequence of rows is now legal. If exportMenu lacks its end row and a submenu recentMenu comes next, recentMenu is built inside exportMenu without complaint. The function cannot tell this mistake from intended nesting at that row. It can tell later, because a table whose end rows match has an empty outerMenus whenever a new menu or tool bar begins and when the rows run out.

At those points I call a small helper, LeaveSubMenus, in place of the plain reset. It empties the list and issues one qWarning for each submenu that is still open, innermost first, with the object names of the window and the submenu. If fileMenu contains exportMenu without an end row and BarMenu editMenu follows, the present code silently sets outerMenu to null. The new code warns that exportMenu is left without its SubMenuEnd and then builds editMenu as before. If recentMenu is properly closed inside the unclosed exportMenu, only exportMenu is named, since it is the one without an end.

I choose a warning over an assertion because leaving off the last SubMenuEnd of a menu is harmless today: the next BarMenu, PopupMenu or ToolBar row resets the state anyway. DropWindow builds its commands through this function, and a table that works there should not begin to abort. The opposite mistake, a SubMenuEnd with no open submenu, already fails an assertion, and I keep that check in terms of the list being empty. A SubMenu row with no current menu also still asserts.

The order inside the cases matters. The helper reads menu to name the innermost submenu, so it has to run before menu is replaced or set to null. In the BarMenu and PopupMenu cases it therefore comes ahead of the assignment, and in the ToolBar case ahead of menu being cleared. After a tool bar begins, menu is null, but outerMenus is then empty as well, so the helper's loop does not run and the null pointer is never dereferenced.

A test should build the three-level table above with one more Item between the two SubMenuEnd rows, and check that this item belongs to exportMenu and that quit belongs to fileMenu. It should also find imageMenu's own action by name, since the SubMenu case names that action at every depth. A second test should leave exportMenu open, once before another BarMenu and once at the end of the rows, and expect exactly one warning that names it. A table with a single closed submenu should produce the same menus as today and no warning.

@@ -1,11 +1,13 @@
 /*
  * Walks the rows once, keeping the menu or tool bar begun last as the place where the following
- * items go. A row that begins a new menu or bar resets that state, so the order of the rows
+ * items go. The menus around a submenu are kept as well while it is built, so submenus nest to any
+ * depth. A row that begins a new menu or bar resets that state, so the order of the rows
  * decides the structure. The object names set on the way are what FindCommand later searches for.
  */
 #include "shell/CommandTable.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,12 +16,29 @@
 
 namespace karvolin {
 
+namespace {
+
+// Empties outerMenus where no submenu should be open any more: before another menu or tool bar
+// begins, and after the last row. A submenu still open there lacks its SubMenuEnd. The menus are
+// built all the same, but the rows after it may stand deeper than meant, so each one is named,
+// the innermost first. menu is the menu being built, which is the innermost submenu if any is open.
+void LeaveSubMenus(const QWidget& window, const QMenu* menu, QList<QMenu*>& outerMenus) {
+  while (!outerMenus.isEmpty()) {
+    qWarning("%s leaves the submenu %s without its SubMenuEnd", qPrintable(window.objectName()),
+             qPrintable(menu->objectName()));
+    menu = outerMenus.takeLast();
+  }
+}
+
+}  // namespace
+
 void BuildCommands(QWidget& window, std::initializer_list<CommandRow> rows) {
   // Null for a plain widget, which can then have popup menus only; the asserts below guard the
   // rows that need a main window.
   auto* mainWindow = qobject_cast<QMainWindow*>(&window);
   QMenu* menu = nullptr;
-  QMenu* outerMenu = nullptr;  // the menu a submenu stands in, while its items are built
+  // The menus around the submenu being built, the outermost first; empty outside any submenu.
+  QList<QMenu*> outerMenus;
   QToolBar* toolBar = nullptr;
   for (const CommandRow& row : rows) {
     const QString caption = QString::fromUtf16(row.caption);
@@ -27,38 +46,37 @@
     switch (row.kind) {
       case CommandRow::Kind::BarMenu:
         Q_ASSERT(mainWindow != nullptr);
+        LeaveSubMenus(window, menu, outerMenus);
         menu = mainWindow->menuBar()->addMenu(caption);
         menu->setObjectName(row.name);
-        outerMenu = nullptr;
         toolBar = nullptr;
         continue;
       case CommandRow::Kind::PopupMenu:
+        LeaveSubMenus(window, menu, outerMenus);
         menu = new QMenu(&window);
         menu->setObjectName(row.name);
-        outerMenu = nullptr;
         toolBar = nullptr;
         continue;
       case CommandRow::Kind::SubMenu:
-        // Only one outer menu is remembered, so submenus cannot nest and each needs its SubMenuEnd
-        // before the next.
-        Q_ASSERT(menu != nullptr && outerMenu == nullptr);
-        outerMenu = menu;
-        menu = outerMenu->addMenu(caption);
+        // The current menu may be a submenu itself. It is put on the stack, from which the
+        // SubMenuEnd of the new submenu takes it back.
+        Q_ASSERT(menu != nullptr);
+        outerMenus.append(menu);
+        menu = menu->addMenu(caption);
         menu->setObjectName(row.name);
         // FindCommand looks for actions, so the submenu's own action is named too.
         menu->menuAction()->setObjectName(row.name);
         continue;
       case CommandRow::Kind::SubMenuEnd:
-        Q_ASSERT(outerMenu != nullptr);
-        menu = outerMenu;
-        outerMenu = nullptr;
+        Q_ASSERT(!outerMenus.isEmpty());
+        menu = outerMenus.takeLast();
         continue;
       case CommandRow::Kind::ToolBar:
         Q_ASSERT(mainWindow != nullptr);
         toolBar = mainWindow->addToolBar(caption);
         toolBar->setObjectName(row.name);
+        LeaveSubMenus(window, menu, outerMenus);
         menu = nullptr;
-        outerMenu = nullptr;
         continue;
       case CommandRow::Kind::Separator:
         action = toolBar != nullptr ? toolBar->addSeparator() : menu->addSeparator();
@@ -81,6 +99,7 @@
     // the connection ends when the window is destroyed.
     QObject::connect(action, &QAction::triggered, &window, [handler = row.handler] { handler(); });
   }
+  LeaveSubMenus(window, menu, outerMenus);
 }
 
 // Never returns null: qFatal ends the program on an unknown name.
